When a right double-click toggle or a drag-and-drop swap fails, the control swallows the error, so nobody can tell why the gesture did nothing. Write a diagnostic to stderr naming the gesture and the cause, distinguishing a missing drop target from a missing dragged node. Failures must still not reach the host.

Both gesture handlers end in a catch of const Error& whose body is only a comment. In TvWhere_DblClick the likely cause is mouse_node_ pointing at a node that was removed after the press, because reading Image() on such a node throws a no_object error. In TvWhere_OLEDragDrop the handler itself throws when there is no target or no mouse_node_. In both cases the exception already carries a kind and a message, and both are dropped. The drop case is also vague: one text, "no drop target or no dragged node", covers two different conditions.

I want to keep the swallowing, since the front end calls these handlers from its own event code and should not start receiving exceptions. The control does own a message box, but a modal notice for a drop that missed would change what the user sees, and hosts can replace that box. A plain line on stderr is enough, and the headless message box already writes there. The two catch blocks need the same format, so a small file-local helper taking the gesture name and the Error keeps them consistent. It prints what(), which includes the kind as well as the message.

Take a drop where DropHighlight() is empty but mouse_node_ is set. Today the combined text is thrown and discarded, and nothing is printed. With the change, stderr gets "wheretree: drop failed: no_object: no drop target". With a target but an empty mouse_node_, the line ends in "no dragged node" instead. If both are missing, only the target is reported, because it is checked first. A double-click on a removed node prints a line starting "wheretree: And/Or toggle failed: no_object:", followed by the node's own message.

I say "failed" rather than "ignored" because an error from SelectedItem(target) would arrive after the texts have changed places. The right double-click with no node under it returns early and is not a failure, so it stays quiet. is_dragging_ is still reset after the catch. The comment saying the toggle clears failures silently becomes false and has to change. A test can capture stderr for both drop cases and check the message, that nothing escapes, and that IsDragging() is false afterwards.

@@ -2,7 +2,18 @@
 // double-click, swapping two conditions by drag and drop, and label editing.
 #include "control/where_tree_view_control.h"
 
+#include <iostream>
+
 namespace wheretree {
+
+namespace {
+
+// Failed gestures do not reach the host; a line on stderr says which one failed and why.
+void LogGestureFailure(const char* gesture, const Error& error) {
+  std::cerr << "wheretree: " << gesture << " failed: " << error.what() << '\n';
+}
+
+}  // namespace
 
 void WhereTreeViewControl::TvWhere_Click() {
   CurrentNode() = tree_.SelectedItem();
@@ -50,8 +61,9 @@
       default:
         break;
     }
-  } catch (const Error&) {
-    // The toggle clears its failures silently (e.g. the node was removed meanwhile).
+  } catch (const Error& e) {
+    // The toggle only logs its failures (e.g. the node was removed meanwhile).
+    LogGestureFailure("And/Or toggle", e);
   }
 }
 
@@ -75,7 +87,8 @@
 void WhereTreeViewControl::TvWhere_OLEDragDrop(float /*x*/, float /*y*/) {
   try {
     const NodeRef target = tree_.DropHighlight();
-    if (!target || !mouse_node_) throw Error::NoObject("no drop target or no dragged node");
+    if (!target) throw Error::NoObject("no drop target");
+    if (!mouse_node_) throw Error::NoObject("no dragged node");
     // Only the texts change places: images, tags, keys and positions stay, so each position
     // keeps its connective. Levels have no text and are never exchanged.
     if (!target->Text().empty() && !mouse_node_->Text().empty()) {
@@ -84,8 +97,9 @@
       target->Text(std::move(dropped));
       tree_.SelectedItem(target);
     }
-  } catch (const Error&) {
-    // A drop clears its failures; the drag is over in every case.
+  } catch (const Error& e) {
+    // A drop only logs its failures; the drag is over in every case.
+    LogGestureFailure("drop", e);
   }
   is_dragging_ = false;
 }
